The quad surface tests of the volume analysis compare the grid's boundary only with the boundary faces stored in the same grid file, plus a volume. They never check where those faces lie. A boundary node pulled slightly off the sphere, or a quad running across an edge of the cube, is not named as such by any check. I want both tests to confirm that every boundary face lies on the inner body or on one side of the outer box, that each body's surface is closed, and that the flat bodies keep their exact area. The present checks stay.

The cube test ends with molv3_runs_judge(g, 26.0), and the sphere test builds its reference with g.surface(). In both cases the surface that the elements are matched against comes from the same Molv3Ugrid as the elements. This shows that the grid agrees with itself, but it does not show that the boundary is still the one the two bodies describe. The only outside reference is a volume.

For the cube that volume is strict, because molv3_runs_judge compares it with 26.0 to within 1e-9. For the sphere it is loose by necessity: the expected value is 27 less the full sphere, about 24.855, and the allowance of 0.02 covers the chords of the faceted surface. A real displacement of the boundary can hide inside that allowance.

Take one sphere node whose surrounding faces have a total area of about 0.5, and move it from radius 0.8 to 0.79. The volume changes by roughly a third of 0.5 times 0.01, which is about 0.0017. The present comparison accepts that, and the matching accepts it too, because elements and boundary share the moved node. With the new check the node's distance from the centre differs from 0.8 by 0.01, far above the tolerance of 1e-6, so each face that uses the node counts as lying elsewhere and the test fails.

The second case is specific to quads. The tessellations hold each quad as two triangles, so somebody has to put the right two together again. Suppose the wrong pair is joined over an edge of the unit cube, giving the corners (0.75, 0, 1), (1, 0, 1), (1, 0, 0.75) and (1, 0.25, 1). A count of faces is the same as for a correct pairing. Whether the volume comparison notices depends on how the bent quad is split, and at best it reports a wrong number without saying why.

Under the new check those four corners share no plane: x includes 0.75, y includes 0.25, and z includes 0.75. The face is therefore on no side of the cube and on no side of the outer box, and the count of faces elsewhere becomes 1. That names the fault directly.

So I sort every boundary face, tria or quad, by the body it lies on. The outer box is the same in both tests, with sides at -1 and 2, so the shared helper knows it. The inner body differs, so the caller passes a predicate on the corners of a face: one side of the unit cube in the first test, radius 0.8 about (0.5, 0.5, 0.5) in the second. The predicate sees the whole face rather than single nodes because a bent quad over a cube edge has every corner on the cube, and only the face as a whole shows that it is wrong.

Position alone does not show that a surface is complete, so I also collect the nodes and the directed edges of each body. A closed, consistently oriented surface runs each edge exactly once in each direction. Hence the number of distinct directed edges must equal the number of face corners, and the reverse of each edge must be present. A missing face or one turned over breaks this.

I add nodes less edges plus faces as a second condition, which is 2 for a body without holes through it. It does not depend on whether quads stay whole: a cube with one quad per side gives 8 - 12 + 6 = 2, and with each quad split it gives 8 - 18 + 12 = 2. This lets the same helper serve the runs with and without -quadp. It also fails when a body received no faces at all, since the sum is then 0, whereas the edge condition alone would pass on an empty set.

For flat bodies the area is exact, so I compare it: 6 for the unit cube and 54 for the box of side 3, each to within 1e-9. A square quad of side 0.25 contributes 0.0625 whole, or twice 0.03125 as two trias, so splitting does not matter here either. I take the length of the area vector, which is the true area for a planar face. I leave the sphere's area out, because the faceted area depends on the mesh and any bound I chose would be a guess.

The tolerance for lying on a body is 1e-6. The vertices probably come straight from evaluating the planes and the sphere, so their error should be near round-off, but the sphere passes through a BRep file and I prefer some room. The bound is still tiny against faces of this size and against the distance of 1 between the inner cube's sides and those of the outer box.

I considered reading the surface mesh that surf writes and comparing it node by node. That would be the most direct reference, but it ties these tests to the surface analysis' file names and format. I also considered comparing the boundary IDs with the groups box, sphere and farfield. The numbering of those groups is a separate matter that I would have to verify first, so I keep to geometry, which follows from the problem itself.

The helper builds on volume_oracle's small vector functions, which are already included through molv3aim_runs.h. I move the vo alias up to the file's namespace because the new code and the sphere test both use it, and the local alias then has no purpose. The additional standard headers are named explicitly. No further host run is needed: the checks read the grids that the tests already produce, so the added time is negligible.

These expectations should hold for the program as it stands, provided the mesher keeps its input surface, which is what these tests are about. What they pin down is that each boundary face belongs to a body, that both bodies are closed surfaces, and that the flat ones are covered exactly. The existing count, positivity, matching and volume checks remain as they are, because they cover the interior, which the new ones do not look at.

@@ -1,14 +1,22 @@
 // Quadrilaterals of the surface analysis ("MOLV4_Quad") through the volume
 // analysis: the volume mesher gets them whole, not split into the two
-// triangles the tessellations hold them as.
+// triangles the tessellations hold them as, and the grid's boundary stays
+// on the bodies.
 #include "cad_samples.h"
 #include "molv3aim_host.h"
 #include "molv3aim_runs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+namespace vo = volume_oracle;
 
 // A unit cube in a box, its surface meshed with quads; the volume
 // analysis' input string as given.
@@ -28,9 +36,90 @@
 )";
 }
 
+// How far a boundary node may lie from the body it is on.
+constexpr double quadhost_on_body = 1e-6;
+
+// The corners of one boundary face.
+using Corners = std::vector<vo::Vec3>;
+
+// The boundary faces on one body: their number, corners and area, the nodes
+// they use and their edges, each in the direction its face runs it.
+struct BodyFaces {
+  long faces = 0, corners = 0;
+  double area = 0.0;
+  std::set<INT_> nodes;
+  std::set<std::pair<INT_, INT_>> edges;
+
+  void add(const INT_ *n, const Corners &p)
+  {
+    const size_t m = p.size();
+    vo::Vec3 twice{0, 0, 0}; // twice the area vector
+    for (size_t i = 0; i < m; ++i) {
+      const size_t next = (i + 1) % m;
+      nodes.insert(n[i]);
+      edges.insert(std::make_pair(n[i], n[next]));
+      const vo::Vec3 c = vo::ora_cross(vo::ora_sub(p[i], p[0]), vo::ora_sub(p[next], p[0]));
+      for (size_t k = 0; k < 3; ++k)
+        twice[k] += c[k];
+    }
+    ++faces;
+    corners += static_cast<long>(m);
+    area += 0.5 * std::sqrt(vo::ora_dot(twice, twice));
+  }
+  // One closed surface without handles: every edge run once each way, and
+  // V - E + F = 2.
+  void expect_closed() const
+  {
+    EXPECT_EQ(static_cast<long>(edges.size()), corners);
+    for (const auto &e : edges)
+      EXPECT_EQ(edges.count(std::make_pair(e.second, e.first)), 1u) << e.first << " " << e.second;
+    EXPECT_EQ(static_cast<long>(nodes.size()) - static_cast<long>(edges.size()) / 2 + faces, 2);
+  }
+};
+
+// Whether a face lies on one side of the box [lo, hi]^3.
+bool quadhost_on_side(const Corners &p, double lo, double hi)
+{
+  for (size_t c = 0; c < 3; ++c)
+    for (const double side : {lo, hi})
+      if (std::all_of(p.begin(), p.end(),
+                      [&](const vo::Vec3 &q) { return std::fabs(q[c] - side) <= quadhost_on_body; }))
+        return true;
+  return false;
+}
+
+// Every boundary face on a side of the outer box [-1, 2]^3 or on the inner
+// body (onBody, asked of a face's corners), both closed and the box's area
+// whole; answers the inner body's faces.
+template <class OnBody> BodyFaces quadhost_expect_bodies(const Molv3Ugrid &g, OnBody onBody)
+{
+  BodyFaces body, farfield;
+  long elsewhere = 0;
+  auto place = [&](const INT_ *n, int m) {
+    Corners p;
+    for (int i = 0; i < m; ++i)
+      p.push_back(vo::ora_pt(g.x.data(), n[i]));
+    if (quadhost_on_side(p, -1.0, 2.0))
+      farfield.add(n, p);
+    else if (onBody(p))
+      body.add(n, p);
+    else
+      ++elsewhere;
+  };
+  for (int f = 1; f <= g.n[1]; ++f)
+    place(&g.tri[3 * static_cast<size_t>(f)], 3);
+  for (int q = 1; q <= g.n[2]; ++q)
+    place(&g.quad[4 * static_cast<size_t>(q)], 4);
+  EXPECT_EQ(elsewhere, 0);
+  body.expect_closed();
+  farfield.expect_closed();
+  EXPECT_NEAR(farfield.area, 54.0, 1e-9);
+  return body;
+}
+
 // Without transition pyramids the mesher splits each quad into two
 // triangles of the grid's boundary; with "-quadp" each quad stays, the base
-// of a pyramid.
+// of a pyramid. Either way the boundary covers the sides of both boxes.
 struct QuadHostCase {
   const char *options;
   bool pyramids;
@@ -66,6 +155,9 @@
   EXPECT_GT(g.n[3], 0);
   // The box of side 3 around the unit cube.
   molv3_runs_judge(g, 26.0);
+  const BodyFaces cube =
+      quadhost_expect_bodies(g, [](const Corners &p) { return quadhost_on_side(p, 0.0, 1.0); });
+  EXPECT_NEAR(cube.area, 6.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, VolHostQuads,
@@ -76,7 +168,8 @@
 // surface mesher leaves a quad bent in at a corner near the sphere's pole,
 // on which the pyramid had a corner tetrahedron turned inside out and the
 // run reported success. Every quad now keeps its pyramid, positive in all
-// four corners, or comes back as two trias, and the grid is valid.
+// four corners, or comes back as two trias, and the grid is valid, its
+// boundary nodes still on the sphere and the box.
 TEST(VolHostQuadSphere, EveryPyramidIsPositiveOrItsQuadComesBackAsTwoTrias)
 {
   ScratchDir dir;
@@ -105,7 +198,6 @@
   EXPECT_EQ(g.n[2] + (g.n[1] - trias) / 2, quads);
   EXPECT_EQ((g.n[1] - trias) % 2, 0);
   EXPECT_GE(g.n[1], trias);
-  namespace vo = volume_oracle;
   const vo::Grid grid = g.grid();
   const vo::Surface surface = g.surface();
   EXPECT_EQ(vo::nonpositive_elements(grid), 0);
@@ -114,6 +206,13 @@
   EXPECT_EQ(vo::unused_nodes(grid), 0);
   // The box less the sphere, up to the chords of its surface.
   EXPECT_NEAR(vo::grid_volume_split(grid), 27.0 - 4.0 / 3.0 * M_PI * 0.8 * 0.8 * 0.8, 0.02);
+  // The chords leave the volume some room, the nodes have none.
+  quadhost_expect_bodies(g, [](const Corners &p) {
+    return std::all_of(p.begin(), p.end(), [](const vo::Vec3 &q) {
+      const vo::Vec3 r = vo::ora_sub(q, {0.5, 0.5, 0.5});
+      return std::fabs(std::sqrt(vo::ora_dot(r, r)) - 0.8) <= quadhost_on_body;
+    });
+  });
 }
 
 } // namespace
